The bypass module tests treat all silence alike. CModBypassModule also reports in soloSilence whether a channel is quiet because another group is soloed, and the shell relies on that. Check that solo silence is told apart from bypass silence, and that the report clears when the solo ends.

The file's opening comment describes the checks as a choice between three signals: the module's own input, the matching channel of port 1, or very quiet noise. Noise has two causes, though. A channel is silenced when another group is soloed, and also when bypass is on and port 1 offers no source. The module's header declares soloSilence for the first cause alone, because the shell then lets the host hear the silence. The tests look at samples and buffers, so a module that sets this field wrongly still passes.

I want one case in which both causes occur at once. With two channels in groups 0 and 1, enable at 1, solo values 0 and 1 and nothing linked to port 1, both modules should give noise for the inputs {1, 1} and {2, 2}. The samples cannot show why, but soloSilence should be true for the module in group 0 and false for the one in group 1. A check for noise alone accepts any combination of the two field values, whereas the new expectations accept only this one.

The second half covers the field going stale. When the solo value of group 1 goes back to 0, the module in group 0 stays silent, now because bypass is on without a source. Its output is still noise, so only soloSilence can reveal that the cause has changed, and it must be false. I call ModuleHarness::changed after setting the value, since the harness flags parameters and runs the update there.

I could add an expected value to the table of enable and solo combinations instead, but each row there is a fixed setting and cannot express the step from one cause to the other. A separate test keeps that sequence readable. I read soloSilence after each run, so the test does not depend on whether the module sets it while updating or while processing. The opening comment also needs a mention of the new check.

@@ -2,7 +2,8 @@
  * Runs bypass modules, one per channel, in a small harness and checks which of three signals each
  * one puts out: its own input, the matching channel of port 1, or very quiet noise. Channels and
  * the parameter stores are set up before the modules are added, with enable in host parameter 0
- * and solo in parameter 1. Input is then fed and each module is run by itself.
+ * and solo in parameter 1. Input is then fed and each module is run by itself. Noise has two
+ * causes, solo and a bypass without a source; the module's report of which one it is is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,29 @@
     EXPECT_EQ(lone->bypassSource, &port1->channelPointers[1]);
 }
 
+TEST(ModBypassModule, SoloSilenceIsToldFromBypassSilence)
+{
+    ModuleHarness h;
+    h.setChannels({0, 1});
+    auto enable = qeltest::singleOf(1);
+    auto solo = qeltest::storeOf({{0}, {1}});
+    h.host.params[0] = enable.get();
+    h.host.params[1] = solo.get();
+    auto* other = h.add<CModBypassModule>(0);
+    auto* soloed = h.add<CModBypassModule>(1);
+    h.feed({{1, 1}, {2, 2}});
+    // Port 1 is not linked, so both give noise, but only group 0 does so because of the solo.
+    EXPECT_TRUE(isNoise(h.run(other, 2)));
+    EXPECT_TRUE(other->soloSilence);
+    EXPECT_TRUE(isNoise(h.run(soloed, 2)));
+    EXPECT_FALSE(soloed->soloSilence);
+    // Without the solo, group 0 stays silent through the bypass alone.
+    qeltest::setValue(*solo, 0, 1);
+    ModuleHarness::changed(other);
+    EXPECT_TRUE(isNoise(h.run(other, 2)));
+    EXPECT_FALSE(other->soloSilence);
+}
+
 TEST(ModBypassModule, SilenceIsAntiDenormalNoiseOfItsOwn)
 {
     ModuleHarness h;
